In the command registration, the file-system, vault, Codex and GitHub API base commands each handle the conversion to JSON themselves. Most of them wrap their result by hand, and the GitHub one builds its own null. A reader therefore sees the same declared return type everywhere and cannot tell what a command really produces, and the rule that success without a value answers null is written twice. Please have that conversion happen in one place, with these commands stating their real result. The page must get the same values, nulls and error texts as today.

The registry wants a body that returns `Result<json>`, but the functions behind these commands return a `Status`, a `Result<std::string>` or a `Result<std::vector<std::string>>`. Today the gap is closed at each registration: every folder lambda ends by passing its call to `to_json`, and the lambdas that decode arguments also declare `-> Result<json>`. `set_github_api_base` skips `to_json` and ends with its own `return json(nullptr)`.

None of this is wrong at run time. The cost is in reading and extending the list. `remove_mirror_dir` answers nothing on success and the stronghold password command answers a text, yet both lambdas declare `Result<json>`. The convention that an empty success becomes null lives in the `Status` overload of `to_json` and again at the end of the GitHub lambda, so changing or checking it means looking in two places.

I want the lambdas to return what their bodies return and the conversion to sit at the point of registration. So I add a small template, `add_typed_command`, which takes the registry, the name and a body, and registers a wrapper lambda. The wrapper runs the body, passes a failure on through `take_error()`, and otherwise answers null for a `Status` or `json(result.release_value())` for anything else. The lambdas can then declare `Status` or `Result<std::string>`, and the one-line ones need no declared type because it is deduced from the call.

With that in place the two `to_json` overloads would have a single caller, so I fold them into the wrapper. An `if constexpr` on `std::is_same_v<decltype(result), Status>` picks between them, which puts both success rules next to each other. Inside the wrapper I test the result directly instead of using `KESTROVA_TRY`, because the failure check is the same for both kinds and only needs to be written once. The other choice is to keep the overloads and only route the GitHub lambda through them, but that leaves the conversion repeated at every registration and the declared types just as uninformative.

The wrapper still declares `-> Result<json>` explicitly. `add_command` is overloaded for three `std::function` shapes, and a callable that takes only `const Args&` and returns `Result<json>` matches the synchronous one, as the present lambdas do. The body is moved into the wrapper, and the folder lambdas keep capturing `dirs` by value, so a caller that passes a temporary `AppDirs` stays safe; some callers do exactly that. The GitHub lambda keeps its reference to `app`.

Take `delete_all_mirrors` when it succeeds. Now `to_json(Status)` gets past `KESTROVA_TRY` and returns `json(nullptr)`; afterwards the wrapper sees a `Status` that is ok and returns `json(nullptr)`. If `mirror_dir_names` yields the two names "a" and "b", both versions build the JSON array ["a","b"] from the moved vector. For `remove_mirror_dir` called without `name`, `required_string` fails inside the lambda, `KESTROVA_TRY` returns that `Error` as a failed `Status`, and the wrapper passes the same message on. The function that deletes the folder is not reached in either version.

In `set_github_api_base` an empty `apiBaseUrl` reaches `set()` as the empty base, which stands for the public API, and the page gets null before and after; the lambda now says so with `return Status()`. A base that `set()` refuses still leaves through `a.invalid("apiBaseUrl", set.error())`. That returns an `Error`, which converts to `Status` as readily as it does to `Result<json>`, so the text stays the same.

I leave the tray commands on plain `registry.add_command`. Their bodies already return `Result<json>` and read `Args` themselves, so there is nothing to convert. The opening comment names `to_json` as the step that shapes the answer, so it has to describe the new arrangement and note that the tray lambdas answer in JSON. The helper uses `std::string`, `std::is_same_v` and `std::move`, so I include their standard headers directly instead of relying on what other headers bring in.

No caller has to change, since `register_commands` keeps its signature and the command names stay as they are. Tests should pin the page's side: a `Status` command that answers null on success, `codex_scratch_dir` answering a JSON string, `mirror_dir_names` answering an array, and a missing `name` giving the invalid-argument text. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Fills the registry with one lambda per command name. The file-system, vault and GitHub lambdas
  * decode their arguments, where KESTROVA_TRY leaves with the error before the body is reached, and
- * to_json turns a body's outcome into what the page receives. The tray lambdas hand Args on whole.
+ * return the outcome in its own type; add_typed_command turns it into what the page receives. The
+ * tray lambdas hand Args on whole and answer in JSON.
  * Lambdas that need folders hold a copy of `dirs`, so the caller's object may be a temporary; the
  * others hold a reference to the app, which must outlive its commands.
  */
 #include "register_commands.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app/commands/fs_commands.h"
 #include "app/commands/prepare_review_worktree_for_codex.h"
@@ -21,16 +26,19 @@
 
 namespace {
 
-// A success carries no value, so it becomes null; a failure leaves at KESTROVA_TRY with its error
-// kept.
-Result<json> to_json(Status s) {
-  KESTROVA_TRY(std::move(s));
-  return json(nullptr);
-}
-
-template <typename T>
-Result<json> to_json(Result<T> r) {
-  return json(KESTROVA_TRY(std::move(r)));
+// Registers a body that returns a Status or a Result of its own value type. A failure passes on with
+// its error kept; a success answers with its value as JSON, or with null when it carries none.
+template <typename Body>
+void add_typed_command(shell::Registry& registry, std::string name, Body body) {
+  registry.add_command(std::move(name), [body = std::move(body)](const Args& a) -> Result<json> {
+    auto result = body(a);
+    if (!result) return result.take_error();
+    if constexpr (std::is_same_v<decltype(result), Status>) {
+      return json(nullptr);
+    } else {
+      return json(result.release_value());
+    }
+  });
 }
 
 }  // namespace
@@ -39,23 +47,23 @@
   auto& registry = app.registry();
 
   // The git mirrors, the Codex scratch folder and the review worktrees.
-  registry.add_command("mirror_dir_names", [dirs](const Args&) { return to_json(mirror_dir_names(dirs)); });
-  registry.add_command("delete_all_mirrors", [dirs](const Args&) { return to_json(delete_all_mirrors(dirs)); });
-  registry.add_command("remove_mirror_dir", [dirs](const Args& a) -> Result<json> {
+  add_typed_command(registry, "mirror_dir_names", [dirs](const Args&) { return mirror_dir_names(dirs); });
+  add_typed_command(registry, "delete_all_mirrors", [dirs](const Args&) { return delete_all_mirrors(dirs); });
+  add_typed_command(registry, "remove_mirror_dir", [dirs](const Args& a) -> Status {
     auto name = KESTROVA_TRY(a.required_string("name"));
-    return to_json(remove_mirror_dir(dirs, name));
+    return remove_mirror_dir(dirs, name);
   });
-  registry.add_command("codex_scratch_dir", [dirs](const Args&) { return to_json(codex_scratch_dir(dirs)); });
+  add_typed_command(registry, "codex_scratch_dir", [dirs](const Args&) { return codex_scratch_dir(dirs); });
 
-  registry.add_command("read_or_create_stronghold_password", [dirs](const Args& a) -> Result<json> {
+  add_typed_command(registry, "read_or_create_stronghold_password", [dirs](const Args& a) -> Result<std::string> {
     auto legacy = KESTROVA_TRY(a.optional_string("legacyPassword"));  // null counts as absent
-    return to_json(vault::read_or_create_stronghold_password(dirs.local_data, legacy));
+    return vault::read_or_create_stronghold_password(dirs.local_data, legacy);
   });
 
-  registry.add_command("prepare_review_worktree_for_codex", [dirs](const Args& a) -> Result<json> {
+  add_typed_command(registry, "prepare_review_worktree_for_codex", [dirs](const Args& a) -> Status {
     auto path = KESTROVA_TRY(a.required_path("worktreePath"));
     auto clear = KESTROVA_TRY(a.optional_bool("clearLeftover"));
-    return to_json(prepare_review_worktree_for_codex(dirs, path, clear.value_or(false)));
+    return prepare_review_worktree_for_codex(dirs, path, clear.value_or(false));
   });
 
   // The tray bodies read their own arguments (the items strictly, element by element).
@@ -66,7 +74,7 @@
 
   // The page's saved GitHub API base, kept for the HTTP plugin's origin rule;
   // null or absent is the public API.
-  registry.add_command("set_github_api_base", [&app](const Args& a) -> Result<json> {
+  add_typed_command(registry, "set_github_api_base", [&app](const Args& a) -> Status {
     auto base = KESTROVA_TRY(a.optional_string("apiBaseUrl"));
     // Looked up at call time, so the state may be managed after the commands are registered.
     auto kept = app.state().try_get<GithubApiBase>();
@@ -74,7 +82,7 @@
     // Null, absent and "" all reach set() as the empty base. When set() refuses a base it has
     // already gone back to the public API, so this error path changes the kept origin too.
     if (auto set = kept->set(base.value_or("")); !set) return a.invalid("apiBaseUrl", set.error());
-    return json(nullptr);
+    return Status();
   });
 }
 
